When an assertion fails partway through `copy_bits`, the shared library copy for that level keeps sending its `memcpy` calls to `counting_memcpy` for the rest of the run. Later tests at that level then work on a copy that is no longer as loaded, so one failure can distort others. The replacement should be gone however `copy_bits` ends, and a test should confirm that `memcpy` is restored.

`copy_bits` takes the library from `rig::at(level)`, calls `library.intercept` to send `memcpy` to `counting_memcpy`, runs its loops, and calls `library.release()` as its last statement. The checks inside the loops are `ASSERT_` macros, such as `ASSERT_TRUE(handed.empty())` just before the loops close. A failing `ASSERT_` macro returns from the enclosing function at once, so the release only happens when every case passes. The `ASSERT_EQ` on the variant name is harmless in this respect, because it comes before the interception.

This matters because `rig::at` returns one shared copy per level, and tests rely on its imports being as loaded. Suppose `ASSERT_TRUE(handed.empty())` fails at SSE2. Under the present lines `copy_bits` returns with the interception in place, and any later `memcpy` call from the SSE2 copy still goes through `counting_memcpy` and adds an entry to `handed`. The bytes are still copied correctly, so the leftover is easy to miss. It would show up where a later test looks at which calls or instructions a kernel makes. With the new lines, the same failure restores the import before control leaves `copy_bits`.

I tie the interception to an object's lifetime: a small class, `Counting`, whose constructor intercepts and whose destructor releases. The alternative is to move the loops into a helper function and call `library.release()` after it returns. That handles a failed assertion, but not an exception thrown from the rig, and it depends on the next author keeping the same split. Replacing the assertions with `EXPECT_` macros is worse, since a broken kernel would then report a failure for a great many cases instead of stopping at the first. `Counting` is not copyable, because a second destructor would release too early. It holds only a reference, which is safe because the library copy outlives the function.

On the passing path the behaviour stays the same: the interception starts at the same point, and the release comes on return instead of as the last statement. `release()` undoes all interceptions on the copy, not just this one, but `copy_bits` already calls it in that form and installs only `memcpy`. The destructor assumes that `release()` does not throw, which is probably so but still has to be checked in the rig.

A failing assertion is awkward to provoke inside a passing suite, so the new test checks the lifetime directly at the baseline, where `memcpy_fast` hands every call to `memcpy`. It copies 8 bytes while a `Counting` object lives and expects one entry in `handed`. After the scope closes, it clears `handed` and `dst`, copies again, and expects `handed` to stay empty and the 8 bytes to arrive. The first half is needed, because without it an interception that never took effect would also leave `handed` empty.

@@ -73,6 +73,22 @@
     return std::memcpy(dst, src, n);
 }
 
+/// While one lives, the library's calls to memcpy reach counting_memcpy. A failed ASSERT returns
+/// from its function at once, so the destructor, not a last statement, undoes the interception.
+class Counting {
+public:
+    explicit Counting(rig::Library& library) : library_(library)
+    {
+        library_.intercept("memcpy", reinterpret_cast<void*>(counting_memcpy));
+    }
+    ~Counting() { library_.release(); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+private:
+    rig::Library& library_;
+};
+
 void copy_bits(Level level)
 {
     rig::Library& library = rig::at(level);
@@ -83,8 +99,8 @@
     Buffer<std::uint8_t> src(4096);
     Buffer<std::uint8_t> dst(4096);
     std::vector<std::uint8_t> want;
-    // From here on, the library's calls to memcpy reach counting_memcpy.
-    library.intercept("memcpy", reinterpret_cast<void*>(counting_memcpy));
+    // From here until the function returns, the library's calls to memcpy reach counting_memcpy.
+    const Counting counting(library);
     for (const std::size_t n : rig::around({8, 16, 32, 48, 64, 96, 128, 160, 192, 256, 1000}))
         for (std::size_t from = 0; from < 64; ++from)
             for (std::size_t to = 0; to < 64; ++to) {
@@ -120,7 +136,6 @@
                     ASSERT_TRUE(handed.empty());
                 }
             }
-    library.release();
 }
 
 /// 64-byte steps that a copy of n bytes takes past the caches.
@@ -282,6 +297,25 @@
 TEST(memcpy_fast, sse2_streams_64_bytes_a_step) { copy_streams(Level::sse2); }
 TEST(memcpy_fast, avx2_streams_64_bytes_a_step) { copy_streams(Level::avx2); }
 
+TEST(memcpy_fast, counting_ends_with_its_scope)
+{
+    // The baseline hands every call on to memcpy, so handed shows where the import leads.
+    rig::Library& library = rig::at(Level::base);
+    const std::uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t dst[8] = {};
+    handed.clear();
+    {
+        const Counting counting(library);
+        KERNEL(library, memcpy_fast)(dst, src, sizeof src);
+        EXPECT_EQ(handed.size(), 1U);
+    }
+    handed.clear();
+    std::memset(dst, 0, sizeof dst);
+    KERNEL(library, memcpy_fast)(dst, src, sizeof src);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(rig::same_bits(src, dst, sizeof src));
+}
+
 TEST(swap_words_u32, base_bits) { swap_bits(Level::base); }
 TEST(swap_words_u32, sse2_bits) { swap_bits(Level::sse2); }
 TEST(swap_words_u32, ssse3_bits) { swap_bits(Level::ssse3); }
